In a plain import, planReads builds the part and the step for a file to be read whole twice, once for rotated files and once for the log itself. It also counts the files beforehand, only so that the steps' pointers stay valid. Build these in one way, and make the pointers safe without a count. The steps, their order and their contents must stay the same.

When m_update is false, planReads fills two containers that belong together: wholeFiles holds one FilePart per file to read, and steps holds entries that point to those parts. The same sequence stands there twice. It appends a part, sets expected from the identity the look recorded, and makes a step with the part's address. The rotated files also get rotatedFrom, while the log itself goes through a separate part pointer that stays null when no file answers the name. The two copies differ just enough that a reader has to compare them to see that they mean the same thing.

The second awkward point is the count. wholeFiles is a std::vector, so growing past its capacity would move its elements and leave every earlier step with a dangling pointer. The code prevents this with a separate loop that adds one plus rotated.size() per offer and reserves that many. This is correct today, but it is a second statement of how many parts the main loop appends. If the main loop ever appended more parts than the count allows for, the result would be undefined behaviour rather than a build error.

I put the sequence into ReadPlan itself, because that struct owns both containers and its steps depend on its parts. A small member function appends the part, records the identity, adds the step and returns the part, so that the rotated case can still set rotatedFrom on it. A lambda inside planReads would remove the duplication too, but the address rule would remain in the caller. For the addresses I make wholeFiles a std::deque, whose emplace_back never invalidates references to existing elements, so the count and the reserve can go. ReadPlan is moved and never copied, and moving a deque with the default allocator hands over its storage just as moving a vector does, so the pointers also survive the return through Result.

Take an offer with two rotated files and a log that is present, followed by an offer that no file answers. Today the count gives 3 + 1 = 4, the loop appends three parts, and steps holds four entries: the two rotated files in their given order, the log, and the unanswered name with a null part. With the new code there is no count, the same three parts are appended, and the same four steps follow in the same order. The unanswered name needs its own branch, because it must still become a step: the comment above ReadPlan says that such a name is shown all the same.

The update path does not use wholeFiles, since its steps point into update->reads, so it stays as it is. No caller should notice any difference. A useful test imports a month with several rotated files for one log and another log missing, and checks that the files are shown oldest first, that the missing name is still shown, and that the rows of every file are stored. The import only needs the additional standard header for the deque.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -233,8 +234,17 @@
         const FilePart* part;  // null: nothing to read under this name
     };
     std::vector<Step> steps;
-    std::vector<FilePart> wholeFiles;  // a plain import's parts, which its steps point to
+    // A plain import's parts, which its steps point to: a deque, which grows without moving them.
+    std::deque<FilePart> wholeFiles;
     std::optional<UpdatePlan> update;
+
+    // Adds a step that reads `path` whole, which must be the very file the look found.
+    FilePart& addWhole(LogKind kind, const std::string& path, const SeenLog& seen) {
+        FilePart& whole = wholeFiles.emplace_back();
+        whole.expected = seen.identity;
+        steps.push_back({kind, path, &whole});
+        return whole;
+    }
 };
 
 // However a run ends, the wait for the database ends with it; a run that did not complete
@@ -317,25 +327,14 @@
                                                  int year, bool monthHeld) {
     ReadPlan plan;
     if (!m_update) {
-        // What is read must be the very file the look found.
-        std::size_t files = 0;
-        for (const auto& offered : offers) files += 1 + offered.rotated.size();
-        plan.wholeFiles.reserve(files);  // the steps point into it
         for (const auto& offered : offers) {
             // The files rotated away from the log first, oldest first: its lines in order.
-            for (const auto& rotated : offered.rotated) {
-                FilePart& whole = plan.wholeFiles.emplace_back();
-                whole.expected = rotated.seen->identity;
-                whole.rotatedFrom = offered.path;
-                plan.steps.push_back({offered.kind, rotated.path, &whole});
-            }
-            const FilePart* part = nullptr;
-            if (offered.seen) {
-                FilePart& whole = plan.wholeFiles.emplace_back();
-                whole.expected = offered.seen->identity;
-                part = &whole;
-            }
-            plan.steps.push_back({offered.kind, offered.path, part});
+            for (const auto& rotated : offered.rotated)
+                plan.addWhole(offered.kind, rotated.path, *rotated.seen).rotatedFrom = offered.path;
+            if (offered.seen)
+                plan.addWhole(offered.kind, offered.path, *offered.seen);
+            else
+                plan.steps.push_back({offered.kind, offered.path, nullptr});
         }
         return plan;
     }
